The pose tests reach single landmark and reference coordinates through hand-computed flat indices such as 2 * i + 1, 3 * i + 2 and c * kPoints + i. The reader has to decode the memory layout before seeing what a test does, and a slip in an index would quietly test a different shape. Reading the built-in reference, projecting it, and building the shifted, mirrored, collinear, NaN and flat inputs should be expressed in terms of points and their x, y or z. The input values and the checks must stay as they are.

The data in these tests comes in two flat layouts. A 2D shape is an interleaved column, so x and y of landmark i sit at 2 * i and 2 * i + 1, while the built-in reference is planar, with coordinate c of point i at c * kPoints + i. The present lines spell these formulas out wherever they touch a coordinate. The flat-reference test even uses both layouts: it clears 3 * i + 2 in an interleaved copy, and later rebuilds the same face in planar form with the bound i < 132.

None of this is wrong today, but the intent is hidden. The write to withNaN(17) is the clearest case: nothing in that line says which coordinate becomes NaN. Since 17 is 2 * 8 + 1, it is the y of landmark 8. The mirrored shape likewise relies on the reader knowing that even indices are x. If someone mistyped such an index, the test would still compile, and it might even pass with an input other than the one its comment describes.

OpenCV can already express both layouts. A continuous 132×1 float column, reshaped to two channels and 66 rows, is a column of cv::Point2f over the same memory. I put that in a small helper, landmarks, which returns the view. The shift then becomes adding a point to each landmark, the mirror changes p.x, and the NaN goes into landmarks(withNaN)(8).y. The helper takes a non-const reference on purpose, because writing through the result changes the argument and the signature should admit that.

For the built-in reference, a reshape to three rows puts x, y and z in one row each, and the transpose gives one point per row. Take the z of point 65 as an example. The present loop reads it from index 2 × 66 + 65 = 197 and stores it at (65, 2). With the reshape, the value at 197 is row 2, column 65 of the 3×66 matrix, and the transpose puts it at (65, 2) as well. The transpose also produces a matrix of its own, so a test may modify the result without touching a predictor.

That matters for the flat reference. I keep flat as a 66×3 matrix, set column 2 to zero, and derive both layouts from it: interleaved(flat) for setShape, and the transpose reshaped to a single column for the two-argument calcPose. The two calls then visibly receive the same face. The present loop instead constructs a new FacePosePredictor for each of the 132 x and y values it copies, which is wasteful and distracts from the point of the test.

I considered named index helpers, something like xIndex(i) and yIndex(i), but they would only rename the arithmetic and leave the loops in place. Changing project to return points directly is no better, because calcPose takes a cv::Mat_<float> column, so the callers would have to convert back. A view keeps the type the predictor expects and changes only how the tests address it.

The main thing to watch is memory. A reshape that changes the number of rows needs continuous data, and the matrices I pass to landmarks are either freshly allocated columns, clones, or the result of project, which allocates its own. The clones also mean that writing the NaN leaves good alone and shifting leaves shape alone. The element type has to match too: two float channels are exactly what cv::Point2f maps to, so the conversion to cv::Mat_<cv::Point2f> shares the data instead of copying it. If it copied, the writes would be lost.

The arithmetic stays the same. In project the sums are still computed in double and cast to float, and a landmark at x = 40 is still mirrored to 60. Subtracting 9 becomes adding −9, which is the same operation in floating point. The assertions therefore need no new tolerances, and the existing cases already pin down what matters: a view that failed to write through would leave the collinear matrix unset and the NaN case with a good shape, for which the test expects an empty pose.

@@ -25,25 +25,24 @@
 
 // The built-in reference as one (x, y, z) per row, read from a fresh predictor.
 cv::Mat_<float> builtInPoints() {
-  const FacePosePredictor fresh;
-  cv::Mat_<float> points(kPoints, 3);
-  for (int i = 0; i < kPoints; ++i) {
-    // Before the first pose the reference is planar, so coordinate c of point i sits at c × 66 +
-    // i; the z of point 65 is index 2 × 66 + 65 = 197.
-    for (int c = 0; c < 3; ++c) points(i, c) = fresh.referenceShape(c * kPoints + i);
-  }
-  return points;
-}
+  // Before the first pose the reference is planar: as a 3×66 matrix it has all x, all y and all z
+  // in one row each, and the transpose has one point per row.
+  return cv::Mat_<float>(FacePosePredictor().referenceShape.reshape(1, 3).t());
+}
+
+// The landmarks of an interleaved 2D shape (x0, y0, x1, …), one cv::Point2f per row. This is a view:
+// writing to a point writes to the shape, which has to be continuous.
+cv::Mat_<cv::Point2f> landmarks(cv::Mat_<float>& shape) { return shape.reshape(2, shape.rows / 2); }
 
 // x_i = s (R X_i)_xy + t, interleaved.
 cv::Mat_<float> project(const cv::Mat_<float>& X, const cv::Vec3d& rvec, double s, cv::Point2d t) {
   cv::Matx33d R;
   cv::Rodrigues(rvec, R);
   cv::Mat_<float> shape(2 * X.rows, 1);
+  cv::Mat_<cv::Point2f> points = landmarks(shape);
   for (int i = 0; i < X.rows; ++i) {
     const cv::Vec3d p = R * cv::Vec3d(X(i, 0), X(i, 1), X(i, 2));
-    shape(2 * i) = static_cast<float>(s * p[0] + t.x);
-    shape(2 * i + 1) = static_cast<float>(s * p[1] + t.y);
+    points(i) = cv::Point2f(static_cast<float>(s * p[0] + t.x), static_cast<float>(s * p[1] + t.y));
   }
   return shape;
 }
@@ -145,10 +144,7 @@
   expectPoseNear(scaled, {base(0), base(1), base(2)}, {base(3) * k, base(4) * k}, base(5) * k, 1e-4);
 
   cv::Mat_<float> shifted = shape.clone();
-  for (int i = 0; i < kPoints; ++i) {
-    shifted(2 * i) += 17.f;
-    shifted(2 * i + 1) -= 9.f;
-  }
+  for (cv::Point2f& p : landmarks(shifted)) p += cv::Point2f(17.f, -9.f);
   // Shifting by (17, −9) changes only the translation, by exactly that amount.
   expectPoseNear(predictor.calcPose(shifted), {base(0), base(1), base(2)}, {base(3) + 17.0, base(4) - 9.0},
                  base(5), 1e-4);
@@ -160,7 +156,7 @@
   cv::Mat_<float> shape = project(builtInPoints(), {0, 0, 0}, 2.0, {50, 60});
   // Reflecting x about 50 gives a shape no rotation can produce; the result must still be a
   // rotation, here about π around y.
-  for (int i = 0; i < kPoints; ++i) shape(2 * i) = 100.f - shape(2 * i);
+  for (cv::Point2f& p : landmarks(shape)) p.x = 100.f - p.x;
   FacePosePredictor predictor;
   const cv::Mat_<float> pose = predictor.calcPose(shape);
   ASSERT_FALSE(pose.empty());
@@ -262,11 +258,9 @@
   // Column 0 of a 132×2 matrix is a view with a stride of two values, so it is not continuous.
   good.copyTo(wide.col(0));
   cv::Mat_<float> collinear(132, 1), onePoint(132, 1, 42.f), withNaN = good.clone();
-  for (int i = 0; i < kPoints; ++i) {
-    collinear(2 * i) = 10.f + 3.f * i;
-    collinear(2 * i + 1) = 5.f + 1.5f * i;
-  }
-  withNaN(17) = std::numeric_limits<float>::quiet_NaN();
+  cv::Mat_<cv::Point2f> line = landmarks(collinear);
+  for (int i = 0; i < kPoints; ++i) line(i) = cv::Point2f(10.f + 3.f * i, 5.f + 1.5f * i);
+  landmarks(withNaN)(8).y = std::numeric_limits<float>::quiet_NaN();
 
   struct Case {
     const char* name;
@@ -302,20 +296,18 @@
 }
 
 TEST(FacePosePredictor, FlatReferenceGivesNoPoseInsteadOfFailing) {
-  cv::Mat_<float> flat = interleaved(builtInPoints());
-  // In interleaved layout index 3i + 2 is the z of point i, so this puts the whole reference in a
-  // plane.
-  for (int i = 0; i < kPoints; ++i) flat(3 * i + 2) = 0.f;
+  cv::Mat_<float> flat = builtInPoints();
+  // Column 2 holds the z of every point, so this puts the whole reference in a plane.
+  flat.col(2).setTo(0.0);
   const cv::Mat_<float> shape = project(builtInPoints(), {0, 0, 0}, 1.0, {0, 0});
 
   FacePosePredictor predictor;
-  ASSERT_EQ(predictor.setShape(flat), 0);
+  ASSERT_EQ(predictor.setShape(interleaved(flat)), 0);
   // With a flat reference init must not throw, and poses then come back empty.
   EXPECT_NO_THROW(predictor.init());
   EXPECT_TRUE(predictor.calcPose(shape).empty());
-  cv::Mat_<float> flatPlanar(198, 1);
-  // The same flat face in planar layout: the built-in 132 x and y values, then 66 zeros.
-  for (int i = 0; i < 198; ++i) flatPlanar(i) = i < 132 ? FacePosePredictor().referenceShape(i) : 0.f;
+  // The same flat face in planar layout: the transpose has all x, all y and all z in one row each.
+  const cv::Mat_<float> flatPlanar = cv::Mat_<float>(flat.t()).reshape(1, 3 * kPoints);
   EXPECT_TRUE(predictor.calcPose(shape, flatPlanar).empty());
 
   // A usable reference brings the poses back.
